The tests can tell which entries the draw screen's right-click menu offers, but a menu that pops up in a test can only be noted and closed. So the listing of the keys is tested through F1 alone. We also want it tested through the menu entry 操作キー一覧 (F1), chosen as a user would, because an organiser without the key in mind depends on that entry.

`PopupWatch` exists because a popup menu runs a loop of its own, and the test would hang unless something ends that loop. Its timer callback records the menu's object name in `seen` and the captions in `actions`, then always calls `menu->close()`. A caption found in `actions` therefore proves that the entry is there, not that choosing it does anything. `theKeysAreListed` opens the box with `Qt::Key_F1` only, so an entry wired to nothing, or to the wrong command, would pass unnoticed.

I give the watch an optional caption to choose. When an entry carries that caption, the callback makes it the active action and sends `Qt::Key_Return` to the menu. Calling `trigger()` on the `QAction` would be shorter, but it bypasses the menu: the loop would go on running, and `QMenu::exec` would not return the action. I don't want the test to depend on whether the screen connects a slot to each entry or acts on the value that `exec` returns. Return goes through `QMenu`'s own handling, which closes the menu, triggers the action and serves both designs. I prefer the key to a click on the entry's rectangle, because it doesn't depend on where the menu is placed near the edge of the screen.

With a plain `PopupWatch popup;` the caption is empty, so a menu whose entries all have captions is recorded and closed as today. With 操作キー一覧 (F1), the present struct has no way to take the caption at all. The new one still records every caption, then activates the matching entry instead of closing the menu. If no entry matches, the callback falls back to `menu->close()`. A renamed entry therefore makes the test fail at the count of boxes rather than hang. The loop finishes collecting captions before anything is chosen, so `actions` is complete in either case, and the callback doesn't touch the menu again after the key has been sent.

For the test itself I use two data rows rather than a second function, because the expectations are identical: one box run through the dialogs, containing every pair from `DrawKeysBox::Keys()`. The F1 row sends the same key as now. The menu row right-clicks five pixels in from the bottom right corner of the screen, away from the panels, and checks that the popup was `mnu抽選画面`. That check separates a menu that never came from an entry that did nothing. The header of `DrawScreen` describes its commands as reached by key and in its menu, so both rows should lead to the same box.

Both ways must leave `b.Asked(QStringLiteral("exec"))` at 1. For the menu row, 0 would mean that the entry does nothing, and 2 that it runs its command twice. The checks that follow the count apply to both rows, so the box opened from the menu is held to the same contents as the one opened by F1.

@@ -37,20 +37,30 @@
     qt_handleKeyEvent(WindowOf(over), type, key, Qt::NoModifier, text, repeat);
 }
 
-// A menu popping up runs a loop of its own: it is noted and closed so that the test goes on.
+// A menu popping up runs a loop of its own: it is noted and closed so that the test goes on. Given
+// the caption of one of its entries, that entry is chosen with Enter, which closes the menu too.
 struct PopupWatch {
     QString seen;
     QStringList actions;
-    PopupWatch() {
-        QTimer::singleShot(0, [this] {
+    explicit PopupWatch(const QString& choose = QString()) {
+        QTimer::singleShot(0, [this, choose] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen = menu->objectName();
-                for (const QAction* action : menu->actions()) {
+                QAction* chosen = nullptr;
+                for (QAction* action : menu->actions()) {
                     if (!action->isSeparator()) {
                         actions.append(action->text());
+                        if (action->text() == choose) {
+                            chosen = action;
+                        }
                     }
                 }
-                menu->close();
+                if (chosen) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
             }
         });
     }
@@ -201,8 +211,14 @@
         QCOMPARE(question->DefaultButton(), question->Button(Dialogs::Answer::No));
     }
 
-    // F1 shows the keys in the room's type.
+    // F1, and the entry of the screen's menu that names it, show the keys in the room's type.
+    void theKeysAreListed_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("F1") << false;
+        QTest::newRow("the screen's menu") << true;
+    }
     void theKeysAreListed() {
+        QFETCH(bool, byMenu);
         DrawBench b(1);
         b.Open();
         b.screen->activateWindow();
@@ -218,7 +234,14 @@
             }
             return 0;
         });
-        QTest::keyClick(WindowOf(b.screen), Qt::Key_F1);
+        if (byMenu) {
+            PopupWatch popup(QStringLiteral("操作キー一覧 (F1)"));
+            QTest::mouseClick(WindowOf(b.screen), Qt::RightButton, {},
+                              QPoint(b.screen->width() - 5, b.screen->height() - 5));
+            QCOMPARE(popup.seen, QStringLiteral("mnu抽選画面"));
+        } else {
+            QTest::keyClick(WindowOf(b.screen), Qt::Key_F1);
+        }
         QCOMPARE(b.Asked(QStringLiteral("exec")), 1);
         for (const auto& [key, what] : DrawKeysBox::Keys()) {
             QVERIFY(shown.contains(key) && shown.contains(what));
